The input routing tests send only moves, presses and releases to the widgets they place, plus characters and key presses. Double clicks, the wheel and key releases have their own handlers and broadcast bits, yet a fault in routing them would pass unnoticed. These kinds should be held to the same rules: list order, disabled and dead widgets, rotation, edges and subscriptions. The test in which a handler releases an ancestor also claims to cover both mouse passes, but its broadcast finds an empty root. Each mouse kind should be tested releasing an ancestor in either pass.

The routing tests build small trees of probe widgets, deliver an event at the root and compare the strings each probe notes. The harness probe notes moves, presses, releases, characters and key presses. It does not override the double-click, wheel or key-release handlers, so such an event leaves no trace in its events list. Any check on those three kinds would be comparing an empty list.

That matters because the kinds are separate paths at the edges. CWidget declares distinct broadcast bits for double click, wheel and key up, and CBaseWidget declares a distinct virtual handler for each. The walk over the children is probably shared, since one RouteMouse declaration takes an event with a kind in it. A wrong bit or a call to the wrong handler for a single kind would still be an easy slip, and nothing here would catch it.

The first need is a probe that hears everything. I derive FullProbe from ProbeWidget and override only the three missing handlers. It writes to the same events list in the same form, calls the same onEvent and answers with the same handles flag. The one addition is that a wheel line carries its steps, as in "wheel by 1 10,20", because a wheel event that lost its steps on the way down would be useless to a scrolling widget.

I could extend ProbeWidget in the harness instead, but other tests share that class and might compare its event lists. Overriding locally leaves them alone. ProbeWidget's own note function is private, so FullProbe needs a short one of its own. That repetition is a few lines, and I prefer it to changing a shared support class.

The Child helper then creates a FullProbe while still returning a ProbePtr. Every test that places its widgets through Child gets the wider probe without any change to its text. The strings for moves, presses and releases still come from ProbeWidget, so the existing expectations hold as written.

Next I want one table of the mouse kinds: the harness's enumerator, the broadcast bit, and the word the probe writes. A Line function on the entry builds the expected string for a point and a pass. With that, a test can loop over the kinds without repeating five nearly identical blocks. SCOPED_TRACE names the kind in most of the loops, so a failure says which one broke. BroadcastOnMouseDrag stays out of the table, because the harness has no drag event to deliver.

For list order, take a press at (60, 70) with one child at the origin and a newer one at (50, 50). The existing press test expects the newer child to get 10,20 and the older one 60,70. A double click there leaves both lists empty under the present probe, whatever the routing does. With the wider probe the newer child must note "double 10,20" and the older one "double 60,70". Once the newer child handles the event, a second double click must reach only that child, and the result pair becomes true, false.

The disabled and dead cases currently subscribe a widget to moves only and send one move. I subscribe it to every mouse bit in the table and send all five kinds at a point inside it. It must stay silent through both passes. The original move remains among them, so the check only becomes stricter.

For the broadcast pass I place five subscribers under one parent that did not subscribe, each with exactly one bit. An event at (5, 5) is outside all of them, so the hit test finds nobody. The parent sits at (500, 500) and each child at (10, 10) inside it, so the right subscriber notes its word followed by "-505,-505 b". The other four must have empty lists, which is what exposes a swapped bit. The subscriber also handles the event, so the result must be false, true.

Rotation deserves both passes. At (190, 150) the quarter-turned bar sees 50,10, and a subscribing copy should note that once for the hit and once for the broadcast. The point (250, 105) lies only in the unturned rectangle, so the hit test must miss it. Relative to the origin at (200, 100) it is (50, 5), which the inverse quarter turn takes to (5, -50). The broadcast line is therefore "5,-50 b", a useful check because a routing that subtracted the offset without turning the point would give 50,5 instead.

The edge test gets the same loop over its box. The bottom edge at (50, 60) and the left edge at (10, 30) must reach nothing for any kind, and (11, 59) must arrive as 1,49. The box has no subscriptions, so a single line without the broadcast mark is the whole expectation.

Key releases extend the test for characters and keys. I put a widget subscribing to key up under the same holder that already contains the key-down subscriber. A release must pass through the holder, reach the new widget and leave the key-down one untouched. A following press must not reach it. Because this child joins after the holder has already been routed through, the case also pins down that the kept subtree mask is refreshed when the tree changes.

The last weakness is in the test where a handler releases its ancestor. It sends a move at (5, 5) and its comment says the panel is dropped in both passes. In fact the leaf is hit in the first pass and clears the root, so the broadcast has nothing to walk. I correct that comment and give each mouse kind two runs. At 5 the hit test finds the leaf, and at 500 only its subscription does, so the root is cleared in the middle of the broadcast. The handler must run exactly once either way, and the root must end up empty.

The second run is the one most likely to expose a lifetime fault, since the local pointers to panel and leaf are dropped before delivery. It relies on the broadcast walk holding its widgets just as the hit-test walk does, which is probably so if both go through RouteMouse. I leave key handlers that clear the tree out of this work, because keys take a separate route. What the tests should pin down here is that the mouse kinds obey the same rules, and that key releases follow their own subscriptions.

@@ -1,5 +1,5 @@
-// Input routing through the tree: the hit-test pass, the broadcast pass, keys and characters, and
-// handlers that change the tree while an event, an update or a draw walks it.
+// Input routing through the tree: the hit-test pass and the broadcast pass for every kind of mouse event,
+// keys and characters, and handlers that change the tree while an event, an update or a draw walks it.
 #include "gui/Effect.h"
 #include "support/GuiHarness.h"
 
@@ -17,18 +17,75 @@
 typedef boost::intrusive_ptr<ProbeWidget> ProbePtr;
 typedef std::vector<std::string> Lines;
 
+// The harness's probe, noting the kinds it leaves out in the same form: "double 3,4", "keyup 65,0 b", and
+// the wheel with its steps, "wheel by 1 3,4".
+class FullProbe : public ProbeWidget
+{
+public:
+    using ProbeWidget::ProbeWidget;
+
+    bool OnDoubleClick(const IntVector& pos, int modifiers, bool broadcast) override
+    {
+        return Take("double", pos, broadcast) || ProbeWidget::OnDoubleClick(pos, modifiers, broadcast);
+    }
+    bool OnMouseWheel(const IntVector& pos, int steps, int modifiers, bool broadcast) override
+    {
+        return Take("wheel by " + std::to_string(steps), pos, broadcast) ||
+               ProbeWidget::OnMouseWheel(pos, steps, modifiers, broadcast);
+    }
+    bool OnKeyUp(int key, int modifiers, int keyData, bool broadcast) override
+    {
+        return Take("keyup", IntVector(key, 0), broadcast) ||
+               ProbeWidget::OnKeyUp(key, modifiers, keyData, broadcast);
+    }
+
+private:
+    bool Take(const std::string& what, const IntVector& pos, bool broadcast)
+    {
+        const std::string line = what + " " + std::to_string(pos.x) + "," + std::to_string(pos.y) +
+                                 (broadcast ? " b" : "");
+        events.push_back(line);
+        if (onEvent) onEvent(*this, line);
+        return handles;
+    }
+};
+
 class InputRouting : public GuiTest
 {
 protected:
     ProbePtr Child(const char* id, float x, float y, float w, float h, int mask = 0,
                    CBaseWidget* parent = nullptr)
     {
-        ProbePtr p(new ProbeWidget(id, CWidget::LayerTop, mask));
+        ProbePtr p(new FullProbe(id, CWidget::LayerTop, mask));
         p->SetOffset(x, y);
         p->SetSize(w, h);
         (parent ? parent : m_Root.get())->AddWidget(p);
         return p;
     }
+
+    // A kind of mouse event Deliver() sends, its broadcast bit and how a probe's line for it begins.
+    struct MouseKind
+    {
+        Mouse mouse;
+        int bit;
+        const char* word;
+
+        std::string Line(int x, int y, bool broadcast = false) const
+        {
+            return std::string(word) + " " + std::to_string(x) + "," + std::to_string(y) +
+                   (broadcast ? " b" : "");
+        }
+    };
+    static constexpr MouseKind MouseKinds[] = {
+        {Move, CWidget::BroadcastOnMouseMove, "move"},
+        {Down, CWidget::BroadcastOnMouseDown, "down"},
+        {Up, CWidget::BroadcastOnMouseUp, "up"},
+        {DoubleClick, CWidget::BroadcastOnDoubleClick, "double"},
+        {Wheel, CWidget::BroadcastOnMouseWheel, "wheel by 1"},
+    };
+    static constexpr int EveryMouseBit = CWidget::BroadcastOnMouseMove | CWidget::BroadcastOnMouseDown |
+                                         CWidget::BroadcastOnMouseUp | CWidget::BroadcastOnDoubleClick |
+                                         CWidget::BroadcastOnMouseWheel;
 };
 
 TEST_F(InputRouting, OverlappingChildrenTakeTheHitInListOrder)
@@ -47,6 +104,24 @@
     EXPECT_TRUE(under->events.empty());
 }
 
+TEST_F(InputRouting, EveryMouseKindStopsAtTheChildThatTakesTheHit)
+{
+    for (const MouseKind& k : MouseKinds)
+    {
+        SCOPED_TRACE(k.word);
+        ProbePtr under = Child("under", 0, 0, 100, 100);
+        ProbePtr over = Child("over", 50, 50, 100, 100);
+        EXPECT_EQ(Deliver(k.mouse, 60, 70), std::make_pair(false, false));
+        EXPECT_EQ(over->events, Lines{k.Line(10, 20)});
+        EXPECT_EQ(under->events, Lines{k.Line(60, 70)});
+        over->handles = true;
+        EXPECT_EQ(Deliver(k.mouse, 60, 70), std::make_pair(true, false));
+        EXPECT_EQ(over->events.size(), 2u);
+        EXPECT_EQ(under->events.size(), 1u);
+        m_Root->RemoveAllWidgets();
+    }
+}
+
 TEST_F(InputRouting, HiddenChildrenAreHitDisabledAndDeadOnesNot)
 {
     ProbePtr hidden = Child("hidden", 0, 0, 100, 100);
@@ -55,9 +130,9 @@
     EXPECT_EQ(hidden->events, Lines{"move 10,10"});
     for (int flag : {int(CBaseWidget::FlagDisabled), int(CBaseWidget::FlagDead)})
     {
-        ProbePtr w = Child("w", 0, 0, 100, 100, CWidget::BroadcastOnMouseMove);
+        ProbePtr w = Child("w", 0, 0, 100, 100, EveryMouseBit);
         w->AddFlags(flag);
-        Deliver(Move, 10, 10);
+        for (const MouseKind& k : MouseKinds) Deliver(k.mouse, 10, 10);
         EXPECT_TRUE(w->events.empty()) << flag;
         m_Root->RemoveAllWidgets();
     }
@@ -85,6 +160,27 @@
               CWidget::BroadcastOnMouseUp | CWidget::BroadcastOnMouseDown);
 }
 
+TEST_F(InputRouting, EachMouseKindIsBroadcastToItsOwnSubscribersAlone)
+{
+    ProbePtr parent = Child("parent", 500, 500, 100, 100);
+    std::vector<ProbePtr> subscribers;
+    for (const MouseKind& k : MouseKinds)
+        subscribers.push_back(Child(k.word, 10, 10, 20, 20, k.bit, parent.get()));
+    for (size_t sent = 0; sent < subscribers.size(); ++sent)
+    {
+        const MouseKind& k = MouseKinds[sent];
+        SCOPED_TRACE(k.word);
+        subscribers[sent]->handles = true;
+        EXPECT_EQ(Deliver(k.mouse, 5, 5), std::make_pair(false, true));
+        for (size_t i = 0; i < subscribers.size(); ++i)
+        {
+            EXPECT_EQ(subscribers[i]->events, i == sent ? Lines{k.Line(-505, -505, true)} : Lines());
+            subscribers[i]->events.clear();
+        }
+    }
+    EXPECT_TRUE(parent->events.empty());
+}
+
 TEST_F(InputRouting, ARotatedChildIsHitInItsOutlineAndGetsItsOwnSpace)
 {
     // 100 x 20 turned a quarter about its origin at (200, 100): it covers x 180..200, y 100..200.
@@ -93,6 +189,17 @@
     Deliver(Down, 190, 150);
     Deliver(Down, 250, 105); // inside the unturned rectangle only
     EXPECT_EQ(bar->events, Lines{"down 50,10"});
+
+    // Both passes turn the point, whichever the kind; off the outline only the broadcast arrives.
+    ProbePtr turned = Child("turned", 200, 100, 100, 20, EveryMouseBit);
+    turned->SetRotation(bar->GetRotation());
+    for (const MouseKind& k : MouseKinds)
+    {
+        turned->events.clear();
+        Deliver(k.mouse, 190, 150);
+        Deliver(k.mouse, 250, 105);
+        EXPECT_EQ(turned->events, (Lines{k.Line(50, 10), k.Line(50, 10, true), k.Line(5, -50, true)}));
+    }
 }
 
 TEST_F(InputRouting, EdgesAndEmptyWidgetsAreNeverHit)
@@ -116,6 +223,18 @@
     // A zero-size widget still takes broadcasts (they need no hit).
     Deliver(Move, 0, 0);
     EXPECT_EQ(empty->events, Lines{"move -300,-300 b"});
+
+    // Every kind keeps to the same edges.
+    for (const MouseKind& k : MouseKinds)
+    {
+        SCOPED_TRACE(k.word);
+        box->events.clear();
+        Deliver(k.mouse, 50, 60);
+        Deliver(k.mouse, 10, 30);
+        EXPECT_TRUE(box->events.empty());
+        Deliver(k.mouse, 11, 59);
+        EXPECT_EQ(box->events, Lines{k.Line(1, 49)});
+    }
 }
 
 TEST_F(InputRouting, CharactersAndKeysGoOnlyToSubscribingSubtrees)
@@ -136,6 +255,19 @@
     EXPECT_EQ(holder->events, Lines{"keydown 10000,0 b"});
     EXPECT_EQ(deep->events, Lines{"keydown 10000,0 b"});
     EXPECT_EQ(typist->events.size(), 2u);
+
+    // Key releases have subscribers of their own, found too when they join a subtree already walked.
+    ProbePtr releaser = Child("releaser", 0, 0, 10, 10, CWidget::BroadcastOnKeyUp, holder.get());
+    holder->events.clear();
+    deep->events.clear();
+    EXPECT_FALSE(m_Root->OnKeyUp(10000, 0, 0, false));
+    EXPECT_EQ(holder->events, Lines{"keyup 10000,0 b"});
+    EXPECT_EQ(releaser->events, Lines{"keyup 10000,0 b"});
+    EXPECT_TRUE(deep->events.empty());
+    releaser->handles = true;
+    EXPECT_TRUE(m_Root->OnKeyUp(10000, 0, 0, false));
+    EXPECT_FALSE(m_Root->OnKeyDown(10000, 0, 0, false));
+    EXPECT_EQ(releaser->events.size(), 2u);
 }
 
 // ---- handlers that change the tree while it is walked (clean under AddressSanitizer) ----
@@ -164,8 +296,31 @@
     leaf->onEvent = [root](ProbeWidget&, const std::string&) { root->RemoveAllWidgets(); };
     panel.reset();
     leaf.reset();
-    Deliver(Move, 5, 5); // the leaf drops the panel from the root in both passes
+    Deliver(Move, 5, 5); // the leaf is hit and drops the panel; the broadcast finds an empty root
     EXPECT_TRUE(m_Root->GetWidgets().empty());
+}
+
+TEST_F(InputRouting, HandlersOfEveryMouseKindMayReleaseAnAncestorInEitherPass)
+{
+    ProbeWidget* root = m_Root.get();
+    for (const MouseKind& k : MouseKinds)
+        for (int at : {5, 500}) // on the leaf: the hit test finds it; off it: only the broadcast does
+        {
+            SCOPED_TRACE(k.Line(at, at));
+            ProbePtr panel = Child("panel", 0, 0, 200, 200);
+            ProbePtr leaf = Child("leaf", 0, 0, 10, 10, k.bit, panel.get());
+            int calls = 0;
+            leaf->onEvent = [root, &calls](ProbeWidget&, const std::string&)
+            {
+                ++calls;
+                root->RemoveAllWidgets();
+            };
+            panel.reset();
+            leaf.reset();
+            Deliver(k.mouse, at, at);
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(m_Root->GetWidgets().empty());
+        }
 }
 
 TEST_F(InputRouting, HandlersMayAddSiblingsDuringTheBroadcast)
